When a sweep digest in the exact math tests differs, the failure names only the function, so nobody learns which argument went wrong. I want checks over swept arguments that need no recorded values and report the offending argument: sine odd and cosine even, tiny angles, the order of values on monotonic stretches, and the hypotenuse under swapped or negated sides and for whole-number sides at several scales. The arc cosine and hypotenuse NaN checks should also demand the one quiet NaN, as the sine and cosine checks do, because replays depend on identical bits. Existing digests must stay valid.

The digest comparison at the end of the sweep test folds thousands of results into one 64-bit number per line. When `line.digest` differs from `line.expected`, the message prints `line.name` and the two hashes. That is enough to notice a platform difference, but it does not say whether a huge argument, a subnormal or an ordinary one is responsible. Whoever investigates has to write a separate program just to find the first bad input.

The expected digest is also opaque. If somebody ever regenerates it from a faulty build, the comparison passes and nothing in that loop can object. I therefore want checks whose expected result comes from mathematics or from basic IEEE operations rather than from a stored constant.

There is a smaller inconsistency in the hand-picked cases. The sine and cosine test compares the bits of a NaN result with those of `quiet_NaN()`, while the arc cosine and hypotenuse tests only ask `std::isnan`. The header of these functions promises that a NaN result is always the same quiet NaN, so the two weaker checks accept results that break the promise. The digests probably catch many such results, but again without naming the input.

One example is `exact::Acos(-2.0)`. Suppose it returned a NaN with the sign bit set, 0xfff8000000000000. Today `std::isnan` is true and the check passes. Once the result is compared with `kNaNBits`, which is 0x7ff8000000000000 on the usual IEEE platforms, the same result fails. The correct quiet NaN passes both ways.

To share that comparison I put `Bits` and `kNaNBits` ahead of the first test. They need `kNaN`, and the case tests want `kInf` too, so those two constants move up from their place beside `kSweep`. Their definitions stay the same. Keeping them below and using the `INFINITY` and `NAN` macros above would be awkward, because a braced list that mixes a float macro with double literals does not deduce a single element type.

For the sweeps, I considered splitting each digest by argument range. That would narrow a failure to a group, but it would need a new recorded constant per group and would still not name an argument. Properties that survive correct rounding are better: they need no table, and an `ASSERT` can stop at the first violation and print the argument in hexadecimal floating point, which identifies it exactly.

Rounding to nearest treats positive and negative values alike, so `Sin(-x)` must equal `-Sin(x)` to the bit and `Cos(-x)` must equal `Cos(x)`. Zeros fit this rule when bits are compared, since the sine of negative zero is negative zero. Infinities and NaNs need one exception: negating the canonical NaN flips its sign bit, so for a non-finite argument the sine check expects `kNaNBits` instead of the negated result.

Tiny angles have an exact answer as well. For an absolute value below 2^-27, the cubic term of the sine series is less than 2^-54 of x, which is under half the distance to the neighbouring double even just below a power of two. The quadratic term of the cosine is below 2^-55, while half the gap under 1.0 is 2^-54. Hence the sine is x itself and the cosine is 1.0. An exponent field of at most 995 keeps the magnitude below 2^-27, and field 0 brings in subnormals.

Correct rounding also preserves weak order. If a function rises on an interval, its rounded values never fall there. I use sine on [-`kPi` / 2, `kPi` / 2], cosine on [0, `kPi`] and arc cosine on [-1, 1]. The double `kPi` lies slightly below the real pi, so neither trigonometric interval runs past its turning point. The comparison has to allow equality, because neighbouring arguments often share a rounded value.

Sorted random arguments are mostly far apart, and an error of one last place rarely upsets the order between them. I therefore add the upper neighbour of each argument, clamped to the interval. Adjacent inputs give results that are equal or close, which is where a misrounding can show up as a step backwards. The final value is compared with the known value at the right end of the interval, so an empty list cannot pass either.

The hypotenuse has two kinds of relation. Swapping or negating sides must not alter a single bit, including for the infinite and NaN pairs. For whole-number sides there is a direct reference: with sides of at most 2^26 in magnitude, each square is at most 2^52 and the sum at most 2^53, so the sum is exact and `std::sqrt` rounds only once. A fused multiply-add makes no difference, because there is no intermediate rounding to skip.

Scaling carries that reference to the extremes. With sides 3 and 4 the root is 5, and at a power of 990 the expected result is 5 times 2^990. A plain square root of summed squares would overflow to infinity there, while the correct hypotenuse is an ordinary double. At -1000 those squares would vanish to zero. The result remains normal at both ends: a nonzero root is at least 1, so it stays above 2^-1001, and the largest root is below 2^27, so it stays below 2^1017.

The argument generators must stay as they are. Their sequences feed the recorded digests, so one extra value in a list would change a hash that I have no means of justifying. The new tests call the generators and filter their own copies, and where they need other inputs they use a `Sweep` with its own seed. The digest table is left untouched.

These relations do not prove correct rounding on their own: a function could be odd and monotonic and still be slightly off. They complement the listed values and the digests, giving a readable first failure when a platform misbehaves. I use `ASSERT` inside the long loops because thousands of repeated failures would bury the first one. The comment at the top of the tests should mention this second kind of check.

@@ -2,7 +2,10 @@
 // expected values come from 300-bit arithmetic), also where a C library
 // rounds the other way: the cases below include inputs on which one system's
 // library or another's is a bit off, which would part a replay's playback
-// from its recording on another system.
+// from its recording on another system. Beside the listed values and the
+// digests of a sweep stand relations that correct rounding keeps (symmetry,
+// order, exact roots): they need no recorded value and name the argument that
+// breaks them.
 #include "shell/exact_math.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,16 @@
 #include "shell/collision.h"
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// For comparisons to the bit: == takes the two zeros for equal and a NaN for
+// unequal even to itself.
+constexpr uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// No value: the same quiet NaN on every processor (whose own NaNs differ in sign).
+constexpr uint64_t kNaNBits = Bits(kNaN);
 
 TEST(ExactMath, SineAndCosineAreCorrectlyRounded) {
   struct Case {
@@ -53,11 +66,10 @@
     EXPECT_EQ(exact::Cos(c.x), c.cos);
   }
   EXPECT_TRUE(std::signbit(exact::Sin(-0.0)));
-  // No value: the same quiet NaN on every processor (whose own NaNs differ in sign).
-  const uint64_t nan = std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN());
-  for (const double x : {INFINITY, -INFINITY, NAN}) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(exact::Sin(x)), nan);
-    EXPECT_EQ(std::bit_cast<uint64_t>(exact::Cos(x)), nan);
+  for (const double x : {kInf, -kInf, kNaN, -kNaN}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Bits(exact::Sin(x)), kNaNBits);
+    EXPECT_EQ(Bits(exact::Cos(x)), kNaNBits);
   }
 }
 
@@ -79,8 +91,11 @@
     SCOPED_TRACE(c.x);
     EXPECT_EQ(exact::Acos(c.x), c.acos);
   }
-  EXPECT_TRUE(std::isnan(exact::Acos(1.0000000000000002)));
-  EXPECT_TRUE(std::isnan(exact::Acos(-2.0)));
+  for (const double x : {1.0000000000000002, -1.0000000000000002, 2.0, -2.0, kInf, -kInf, kNaN,
+                         -kNaN}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Bits(exact::Acos(x)), kNaNBits);
+  }
 }
 
 TEST(ExactMath, HypotenuseIsCorrectlyRounded) {
@@ -104,8 +119,14 @@
     EXPECT_EQ(exact::Hypot(c.x, c.y), c.hypot);
     EXPECT_EQ(exact::Hypot(c.y, c.x), c.hypot);
   }
-  EXPECT_EQ(exact::Hypot(INFINITY, NAN), INFINITY);
-  EXPECT_TRUE(std::isnan(exact::Hypot(NAN, 1.0)));
+  for (const double nan : {kNaN, -kNaN}) {
+    // An infinite side outweighs a NaN; a finite one does not.
+    EXPECT_EQ(exact::Hypot(kInf, nan), kInf);
+    EXPECT_EQ(exact::Hypot(nan, -kInf), kInf);
+    EXPECT_EQ(Bits(exact::Hypot(nan, 1.0)), kNaNBits);
+    EXPECT_EQ(Bits(exact::Hypot(1.0, nan)), kNaNBits);
+    EXPECT_EQ(Bits(exact::Hypot(nan, nan)), kNaNBits);
+  }
 }
 
 // The same bits on every system, over a fixed sweep: edge values, the game's
@@ -156,8 +177,6 @@
 };
 
 constexpr int kSweep = 2048;
-constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
 
 int64_t ExponentField(double x) { return int64_t(std::bit_cast<uint64_t>(x) >> 52 & 0x7FF); }
@@ -281,4 +300,91 @@
   }
 }
 
+// What correct rounding keeps of the exact functions. A digest that differs
+// names the function alone; each test below stops at the first argument that
+// breaks its relation and prints it to the last bit.
+
+constexpr double kPi = 0x1.921fb54442d18p+1;  // the nearest double, a little below pi
+
+TEST(ExactMath, SineIsOddAndCosineIsEven) {
+  for (const double x : SineArguments()) {
+    const double sin = exact::Sin(x);
+    ASSERT_EQ(Bits(exact::Sin(-x)), std::isfinite(x) ? Bits(-sin) : kNaNBits)
+        << "Sin, x = " << std::hexfloat << x;
+    ASSERT_EQ(Bits(exact::Cos(-x)), Bits(exact::Cos(x))) << "Cos, x = " << std::hexfloat << x;
+  }
+}
+
+// Below 2^-27 the next terms of the series, x^3/6 and x^2/2, are less than
+// half the distance to the neighbouring double.
+TEST(ExactMath, TinyAngleIsItsOwnSineAndHasCosineOne) {
+  Sweep sweep(0x2545F4914F6CDD1D);
+  for (int i = 0; i < kSweep; ++i) {
+    const double x = sweep.WithExponent(int64_t(sweep.Next() % 996));
+    ASSERT_EQ(Bits(exact::Sin(x)), Bits(x)) << "Sin, x = " << std::hexfloat << x;
+    ASSERT_EQ(exact::Cos(x), 1.0) << "Cos, x = " << std::hexfloat << x;
+  }
+}
+
+// The arguments within [lo, hi], each with its upper neighbour, in rising order.
+std::vector<double> Rising(std::vector<double> xs, double lo, double hi) {
+  std::erase_if(xs, [=](double x) { return !(lo <= x && x <= hi); });  // NaNs too
+  const std::vector<double> inside = xs;
+  for (const double x : inside) xs.push_back(std::nextafter(x, hi));
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// Where the exact function only rises or only falls, so does the rounded one
+// (neighbours may share a value).
+TEST(ExactMath, ValuesKeepTheOrderOfTheArguments) {
+  const struct {
+    const char* name;
+    double (*function)(double);
+    std::vector<double> xs;
+    double first, last;  // the values at the ends of the interval
+  } cases[] = {
+      {"Sin", exact::Sin, Rising(SineArguments(), -kPi / 2, kPi / 2), -1.0, 1.0},
+      {"Cos", exact::Cos, Rising(SineArguments(), 0.0, kPi), 1.0, -1.0},
+      {"Acos", exact::Acos, Rising(ArcCosineArguments(), -1.0, 1.0), kPi, 0.0},
+  };
+  for (const auto& c : cases) {
+    const bool rises = c.first < c.last;
+    double previous = c.first;
+    for (const double x : c.xs) {
+      const double value = c.function(x);
+      ASSERT_TRUE(rises ? previous <= value : previous >= value)
+          << c.name << ", x = " << std::hexfloat << x << ": " << value << " after " << previous;
+      previous = value;
+    }
+    EXPECT_EQ(previous, c.last) << c.name;
+  }
+}
+
+TEST(ExactMath, HypotenuseIgnoresTheOrderAndTheSignsOfTheSides) {
+  for (const auto& [x, y] : HypotenuseArguments()) {
+    const uint64_t hypot = Bits(exact::Hypot(x, y));
+    for (const double other : {exact::Hypot(y, x), exact::Hypot(-x, y), exact::Hypot(x, -y),
+                               exact::Hypot(-y, -x)}) {
+      ASSERT_EQ(Bits(other), hypot) << "x = " << std::hexfloat << x << ", y = " << y;
+    }
+  }
+}
+
+// Whole sides up to 2^26 have squares and a sum (at most 2^53) without any
+// rounding, so the square root rounds once. A power of two scales both sides
+// and the result exactly: here to squares near the ends of the range of
+// doubles and far beyond them.
+TEST(ExactMath, HypotenuseOfWholeSidesIsTheRootOfTheExactSum) {
+  Sweep sweep(0x8CB92BA72F3D8DD7);
+  for (int i = 0; i < kSweep; ++i) {
+    const double x = std::floor(sweep.Within(0x1p26)), y = std::floor(sweep.Within(0x1p26));
+    const double root = std::sqrt(x * x + y * y);
+    for (const int power : {0, -1000, -530, 490, 990}) {
+      ASSERT_EQ(exact::Hypot(std::ldexp(x, power), std::ldexp(y, power)), std::ldexp(root, power))
+          << "x = " << std::hexfloat << x << ", y = " << y << ", times 2^" << power;
+    }
+  }
+}
+
 }  // namespace
